The application tests can only get OK from a message box. A test that needs No, or something to happen while a box is up, has to install its own handler and record the text itself. As a result, only one test covers the question about unsaved changes. Let a test choose No, or work during a box, while the fixture keeps recording. Then cover declining to save: an unmodified drawing closes unasked, No writes no file and opens no Save As dialog, and the save-all request asks about just the modified drawings.

The fixture's constructor installs a message box handler that does two things: it appends the text to `messages` and returns `kzIDOK`. That suits boxes which only inform the user. It does not suit a question, and the comment in the New Window test says so: the fixture's OK is not an answer to whether changes should be saved.

Two tests work around this by replacing the whole handler. The New Window test installs a copy whose only difference is `kzIDNO` in place of `kzIDOK`. The damaged-file test installs another copy that pumps events until the later start has ended, and then appends the text and returns `kzIDOK` just as the fixture does. Both repeat the recording. A copy that forgot the append would make a check for an empty `messages` pass without proving anything.

The awkwardness has a cost in coverage too. I know from the child frame's contract that closing a drawing's last view asks about a modified drawing, and that No drops the changes. The New Window test sees the question once, for a drawing that was never saved. What No does to a drawing that has a file, and whether the Save As dialog stays away, are natural neighbours of that check. They are worth pinning down, because a mistake there either loses work or writes what the user declined.

So I want the handler to stay in one place and the varying parts to become fixture state. There are exactly two variations in use: a different answer, and work done while the box is up. I add `answerNo`, which is false by default, and `whileBoxIsUp`, an empty `std::function<void()>`. The handler calls the function if there is one, appends the text, and returns `kzIDNO` or `kzIDOK`.

I consider a member that holds the result code itself, which would allow any answer. The tests need only OK and No, though, and a bool says at the point of use exactly what the test does. It also keeps both result constants inside the handler, so the member does not depend on how those constants are typed. If a third answer is ever needed, the bool can grow into something wider then.

The order inside the handler matters for the damaged-file test. Its present handler waits first, sets `answeredBeforeTheBox`, and only then appends. Calling `whileBoxIsUp` before `messages.append(text)` keeps that sequence, so the text still enters the list when the box is about to be closed. The loop's condition and its 3000 ms bound stay as they are; only the recording and the return value move out of that test.

Lifetimes deserve a look, because the callback in the damaged-file test captures locals of the test body by reference. The handler it replaces captures the same locals and also remains installed when the body ends, so the exposure is the same as today. Each test gets a new fixture object, so neither the answer nor the callback can carry over into the next test.

With that in place, the first new test closes a drawing that has a file, once unmodified and once modified. I set the flag with `SetModifiedFlag` in both turns rather than trust what opening leaves behind. For the unmodified turn the expected list of messages is empty. For the modified turn it is the single text "Save changes to closed.kzp?", since an opened drawing takes its file name as its title.

Showing that No writes nothing needs some care. Comparing the file's bytes before and after would be weak, because the drawing is empty and a save could well produce the same content again. I therefore delete the file once the drawing is open and before its frame closes. If closing saved to that path, the file would come back, and `QFile::exists(path)` would be true. The check needs no figure to be drawn with simulated mouse events.

Take the modified turn as an example. Under the present handler the question would be answered with `kzIDOK`, which is no answer to it, so the test could not state a meaningful result without its own handler. With `answerNo` set to true, the handler records that one text and returns `kzIDNO`. The frame closes, `closed.kzp` stays absent, and the titles are again those from before the file was opened.

The second test covers a drawing without a file, where a save would have to ask for a name first. I put a function into `saveAs` that counts its calls and offers a path. After No, the count has to be 0, that path must not exist, and the list of drawings must be empty. The counter catches a dialog that opens too early even if its result is thrown away afterwards.

The third test addresses the template's `SaveAllModified`, which is documented to ask for each modified drawing and to give false at the first Cancel or failed save. With three drawings, the first unmodified and the other two modified, No should give exactly two questions and a result of true. It only asks, so I also expect the same three documents to be open afterwards. I check that each question is contained in the list and do not fix their order, since the contract does not promise one.

I leave the answers Yes and Cancel out. They deserve tests of their own, but this fixture needs only No to remove the duplicated handlers and to check a declined save. The deferred deletions do need attention: after a frame closes, I send the `DeferredDelete` events before I look at the open drawings, as the New Window test already does before it expects none.

The fixture's comment says that boxes are answered with OK, which would no longer be the whole truth, so it has to mention the two choices. Tests that set neither member keep today's behaviour, because the default is still to append the text and return `kzIDOK`. The New Window test still expects its single question, and the damaged-file test keeps its exit code and message checks; only the way they reach the handler differs.

@@ -55,7 +55,8 @@
 
 // A program's start in private folders: preferences, settings, the socket of the shell
 // commands and the desktop's data folder; no updaters on the search path. Message boxes are
-// recorded and answered with OK.
+// recorded and answered with OK; a test may choose No instead, or have something happen while
+// a box is up, and the recording stays the same.
 // Counts the paint events a widget gets.
 struct PaintCounter : QObject
 {
@@ -88,8 +89,10 @@
         KZLocale::SetForTesting(KZLocale(QLatin1Char('.'), true, 44));
         shelltest::ResetProcessState();
         KZMessageBox::SetHandlerForTesting([this](const QString &text, const QString &, int) {
+            if (whileBoxIsUp)
+                whileBoxIsUp();
             messages.append(text);
-            return kzIDOK;
+            return answerNo ? kzIDNO : kzIDOK;
         });
     }
     ~KZP3AppTest() override
@@ -155,6 +158,10 @@
     ScopedEnvironment m_dataHome;
     ScopedEnvironment m_path;
     QStringList messages;
+    // The answer to every box from now on: No when set, else OK.
+    bool answerNo = false;
+    // Runs while a box is up, before its text is recorded and it is answered.
+    std::function<void()> whileBoxIsUp;
 };
 
 TEST_F(KZP3AppTest, AFirstStartWithoutAFileUsesEveryDefault)
@@ -330,12 +337,9 @@
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_EQ(docTemplate.FramesOf(document), std::vector<KZChildFrame *>{frames[0]});
     ASSERT_TRUE(router.Route(KZP3App::kzCmdWindowNew));
-    // Answering No lets the closing go on without saving; the fixture's OK is not an answer to
-    // this question.
-    KZMessageBox::SetHandlerForTesting([this](const QString &text, const QString &, int) {
-        messages.append(text);
-        return kzIDNO;
-    });
+    // Answering No lets the closing go on without saving; the fixture's usual OK is not an answer
+    // to this question.
+    answerNo = true;
     // No deferred deletion runs between the two closes, so the last view has to be recognized
     // while the first frame may still exist. Two frames closing must give one question.
     for (KZChildFrame *frame : docTemplate.FramesOf(document))
@@ -347,6 +351,86 @@
     // Without a drawing there is nothing to open a second window of, so the command is disabled.
     router.UpdateState(KZP3App::kzCmdWindowNew, state);
     EXPECT_FALSE(state.enabled);
+}
+
+// Closing asks only for a modified drawing, and the answer No leaves its file alone.
+TEST_F(KZP3AppTest, ClosingADrawingWithAFileAsksOnlyForChangesAndNoWritesNothing)
+{
+    answerNo = true;
+    auto app = Start({});
+    KZDocTemplate &docTemplate = *app->GetDocTemplate();
+    const QStringList titlesBefore = Titles(*app);
+    const struct
+    {
+        const char *name;
+        bool modified;
+        QStringList asked;
+    } cases[] = {
+        {"unmodified", false, QStringList()},
+        {"modified", true, QStringList{QStringLiteral("Save changes to closed.kzp?")}},
+    };
+    for (const auto &turn : cases) {
+        SCOPED_TRACE(turn.name);
+        messages.clear();
+        const QString path = SavedDrawing(QStringLiteral("closed.kzp"));
+        KZP3Doc *document = docTemplate.OpenDocumentFile(path);
+        ASSERT_NE(document, nullptr);
+        document->SetModifiedFlag(turn.modified);
+        KZChildFrame *frame = docTemplate.FrameOf(document);
+        ASSERT_NE(frame, nullptr);
+        // With the file gone from the disk, a save on closing would show by bringing it back.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(frame->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(messages, turn.asked);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(Titles(*app), titlesBefore);
+    }
+}
+
+// A drawing without a file would need a name to be saved; after No nobody asks for one.
+TEST_F(KZP3AppTest, AnsweringNoForANewDrawingOpensNoSaveAsDialog)
+{
+    answerNo = true;
+    auto app = Start({});
+    const QString offered = m_files.filePath(QStringLiteral("declined.kzp"));
+    int dialogs = 0;
+    KZDocumentDialogs::Instance().saveAs = [&](const QString &) {
+        ++dialogs;
+        return offered;
+    };
+    KZP3Doc *document = app->Documents().front();
+    const QString title = document->GetTitle();
+    document->SetModifiedFlag();
+    ASSERT_TRUE(app->GetDocTemplate()->FrameOf(document)->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Save changes to %1?").arg(title)});
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(QFile::exists(offered));
+    EXPECT_TRUE(app->Documents().empty());
+}
+
+TEST_F(KZP3AppTest, SavingAllAsksForTheModifiedDrawingsAndClosesNone)
+{
+    answerNo = true;
+    auto app = Start({});
+    KZCommandRouter &router = KZCommandRouter::Instance();
+    ASSERT_TRUE(router.Route(KZP3App::kzCmdFileNew));
+    ASSERT_TRUE(router.Route(KZP3App::kzCmdFileNew));
+    const std::vector<KZP3Doc *> documents = app->Documents();
+    ASSERT_EQ(documents.size(), 3u);
+    documents[0]->SetModifiedFlag(false);
+    documents[1]->SetModifiedFlag();
+    documents[2]->SetModifiedFlag();
+    // No is neither a Cancel nor a failed save, so the request goes through to the end.
+    EXPECT_TRUE(app->GetDocTemplate()->SaveAllModified());
+    EXPECT_EQ(messages.size(), 2);
+    for (const KZP3Doc *document : {documents[1], documents[2]}) {
+        const QString question =
+            QStringLiteral("Save changes to %1?").arg(document->GetTitle());
+        EXPECT_TRUE(messages.contains(question)) << question.toStdString();
+    }
+    EXPECT_EQ(app->Documents(), documents);
 }
 
 TEST_F(KZP3AppTest, AFileThatCannotBeOpenedIsReportedAndTheWindowStillShows)
@@ -538,7 +622,7 @@
     // The box stays up, as a user reads it, until the later start has ended (or a while).
     std::atomic<bool> secondEnded = false;
     bool answeredBeforeTheBox = false;
-    KZMessageBox::SetHandlerForTesting([&](const QString &text, const QString &, int) {
+    whileBoxIsUp = [&] {
         QElapsedTimer clock;
         clock.start();
         // Had the answer been held back until the box was closed, the later start could not end in
@@ -546,9 +630,7 @@
         while (!secondEnded && clock.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         answeredBeforeTheBox = secondEnded;
-        messages.append(text);
-        return kzIDOK;
-    });
+    };
     const QString socket = SocketPath();
     const QString file = damaged.fileName();
     // The second application is destroyed inside the lambda, so its result and exit code are
